When iconv cannot open a converter for a legacy encoding, decode_text gives no sign of it, and garbled text is hard to trace to a missing charset on the host. Name the charset and the system error on stderr, without repeating the same message for each response. Decoded results must stay as they are.

The Converter constructor calls iconv_open with the source charset name and stores whatever comes back. On failure that is -1, which ok() detects, but the reason in errno is never read, so neither the charset nor the cause is recorded anywhere. The callers of Converter probably fall back to some other decoding, because decode_text is declared as never failing. An operator would then see only wrong characters, with nothing pointing at a host that lacks an iconv module.

I want to report from the constructor, because every failed open passes through it and errno is still fresh there. ok() only compares cd_ with -1, so errno is intact when it is passed on. Reporting at each caller would duplicate the message and risk missing one. The message says only what Converter knows: the source name, the UTF-32LE target and the strerror text. What the caller does next is not the constructor's business. Plain stderr is enough, and the file needs only cstdio, cstring and set for this.

Repetition is the main concern, since a page in an unsupported charset could fail again on each response. I keep a set of charset name and errno pairs and write each pair once per process. Keying on the name alone would be simpler, but a passing EMFILE would then hide a later EINVAL for the same charset. Decoding can run on several threads, so the set needs its own mutex. The function calls nothing that takes another lock of this file, so it is safe even if a caller already holds one. The set can hold string views as long as the names are string literals, which is what iconv_name should return.

Take CP949 on a host without that module: iconv_open gives -1 with EINVAL. Today ok() is false and stderr stays empty. Afterwards the first attempt writes "decode_text: iconv cannot convert CP949 to UTF-32LE: Invalid argument", and a second attempt with the same error writes nothing. A charset that opens normally produces no output in either case. A test can pin that quiet case by capturing stderr, while the failing case needs an environment where a converter is really absent. The opening comment should also mention the message, because it describes the file as never reporting failure.

@@ -4,15 +4,18 @@
  * three ways. UTF-8 and UTF-16 have their own decoders, single-byte encodings go through a table
  * of their upper 128 bytes, and multi-byte ones stream through iconv. Some tables are built at
  * compile time; the others are filled from iconv on first use and shared between threads under a
- * lock.
+ * lock. The caller always gets text, but a converter that iconv cannot open is named on stderr.
  */
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "net/http/text/encoding.hpp"
 
@@ -294,12 +297,26 @@
   }
 }
 
+// Writes to stderr which converter iconv could not open, and why. Opening is tried again on later
+// calls, so each pair of name and errno is written only once per process.
+void report_open_failure(const char* from, int error) {
+  static std::mutex mutex;
+  // The names are the string literals of iconv_name, so a view of one stays valid.
+  static std::set<std::pair<std::string_view, int>> reported;
+  std::lock_guard lock(mutex);
+  if (!reported.emplace(from, error).second) return;
+  std::fprintf(stderr, "decode_text: iconv cannot convert %s to UTF-32LE: %s\n", from,
+               std::strerror(error));
+}
+
 // Owns one iconv descriptor, closed on destruction; a copy would close it twice. The output is
 // UTF-32LE, four bytes per code point without a byte order mark, so a little-endian host can read
 // it directly as char32_t.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {
+    if (!ok()) report_open_failure(from, errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
